The device link tests check the posted bus records only in part. The login handle and protocol are compared for the logout alone, so an auto-login or offline notification carrying stray values would pass. When a close callback is given, only the removal is exercised, and only its code is compared. No link test confirms that the codes are served by the login module. Please have the link tests check each posted notification for code, kind, device, handle, protocol and serving module. They should also show that auto-login additions and disconnects still reach the bus when a close callback is present.

The link tests collect posted COMMAND_MSG records and compare a few fields of each. In the test without a close callback, a loop compares Code, Kind and DeviceID for all four records, and two separate expectations then compare Param5 and SubType for the last record only. In the test with a close callback, a single record is expected and only its Code is compared. The strictness therefore depends on which test a record happens to land in.

The weak spot is in the values that should be absent. PostNotice in CBusDeviceLinks has loginHandle and protocolId parameters that default to 0, and bus records are meant to be zeroed before they are filled. An auto-login or offline notification should therefore carry 0 in both Param5 and SubType. Suppose the record for SetDeviceDisconnected(3) arrived with Param5 equal to 17. The present loop compares 205, 2 and 3 for Code, Kind and DeviceID, finds them all right, and the test passes. With the handle compared for every record, 17 against an expected 0 fails.

The close-callback test has a similar hole. After CloseDeviceAndLogout(4, 17, 11) and RemoveAutoLogin(4) it expects one record whose Code is CMD_AUTO_LOGIN_REMOVE. If that record named device 0 instead of device 4, the present lines would still accept it, because DeviceID is never read there. Under the new lines the expected device is 4, so a 0 is reported. The test also never calls AddAutoLogin or SetDeviceDisconnected, so it cannot tell whether a close callback leaves those two paths alone. I add both calls with ids 5 and 6, expect three records in call order, and leave the comparison of the closed list as it is.

I want one place that says what a correct notification looks like, so I put the field comparisons into a small helper, ExpectLoginNotice, in front of the link tests. It takes the record, the expected code and device, and a handle and protocol that default to 0. Those defaults follow the ones on PostNotice, so a call that names only code and device states that nothing else travels along. The alternative is to extend the existing loop with parallel arrays for handles and protocols, but then the second test needs its own copy of the same comparisons, and the index arithmetic that links entry i to device i + 1 gets harder to read. Four direct calls make the expected code and device visible side by side.

The helper also compares ModuleForCode(msg.Code) with MODULE_LOGIN. The first link test is named after the login module notifications, yet nothing in its present checks ties the codes to that module. The four codes are 203 to 206, and the login module serves 202 to 249, so the comparison holds today. It would catch a code being renumbered into another module's range, which a comparison against the enum constant alone would miss because both sides would move together.

For Kind I use MSG_KIND_NOTIFY in place of the literal 2. The two have the same value, so the check is equally strict, and the name says why it matters: a notification is never answered. I don't compare fields such as Seq, because the link calls give no expected value for them and a check there would claim more than these tests are about.

One cost of a shared helper is that a failed expectation reports a line inside the helper instead of the caller's line. I put a SCOPED_TRACE with the expected code and device at its start, so a failure still says which notification was wrong. The expectations inside stay non-fatal, so one bad field doesn't hide the others. The size assertions stay in the tests, before the first indexing, because a fatal assertion inside the helper would only return from the helper.

Two comments need attention. The one in the close-callback test says only the later removal reaches the bus, which stops being true once additions and disconnects are called there as well, so it has to say that the callback replaces the logout alone. The description at the top should also mention that each posted record is compared as a login module notification. The production code stays as it is, since these expectations follow from the documented behaviour of the links.

@@ -3,7 +3,8 @@
  * into posted records. The notice tests fill a COMMAND_MSG by hand or through LoginLogRecord and
  * compare what FillNotice and NoticeText read from it. The link tests give CBusDeviceLinks a
  * callback that stores each posted record, so the calls can be checked afterwards in the order
- * they were made.
+ * they were made. ExpectLoginNotice compares each of these records as a notification to the login
+ * module.
  */
 #include "app/mainwnd/mediator/Notices.h"
 
@@ -66,6 +67,21 @@
     EXPECT_EQ(NoticeText(msg), QStringLiteral("Login System[admin]"));
 }
 
+// Checks one posted record as a notification that the login module serves. The handle and the
+// protocol belong to a logout only; every other notification must carry 0 in their fields.
+void ExpectLoginNotice(const COMMAND_MSG& msg, int code, int deviceId, int loginHandle = 0,
+                       int protocolId = 0)
+{
+    // Names the expected record, because a failure below reports a line of this function.
+    SCOPED_TRACE(testing::Message() << "code " << code << ", device " << deviceId);
+    EXPECT_EQ(msg.Code, code);
+    EXPECT_EQ(ModuleForCode(msg.Code), MODULE_LOGIN);
+    EXPECT_EQ(msg.Kind, MSG_KIND_NOTIFY);
+    EXPECT_EQ(msg.DeviceID, deviceId);
+    EXPECT_EQ(msg.Param5, loginHandle);
+    EXPECT_EQ(msg.SubType, protocolId);
+}
+
 TEST(DeviceLinks, BusFormPostsTheLoginModuleNotifications)
 {
     std::vector<COMMAND_MSG> posted;
@@ -79,16 +95,11 @@
     links.SetDeviceDisconnected(3);
     links.CloseDeviceAndLogout(4, 17, 11);
     ASSERT_EQ(posted.size(), 4u);
-    // Listed in the order of the calls above, which use the ids 1 to 4, so entry i belongs to
-    // device i + 1.
-    const int codes[] = {CMD_AUTO_LOGIN_ADD, CMD_AUTO_LOGIN_REMOVE, CMD_DEVICE_OFFLINE, CMD_LOGOUT_DEVICE};
-    for (size_t i = 0; i < posted.size(); ++i) {
-        EXPECT_EQ(posted[i].Code, codes[i]);
-        EXPECT_EQ(posted[i].Kind, 2);
-        EXPECT_EQ(posted[i].DeviceID, int(i + 1));
-    }
-    EXPECT_EQ(posted[3].Param5, 17);
-    EXPECT_EQ(posted[3].SubType, 11);
+    // Listed in the order of the calls above; only the logout carries a handle and a protocol.
+    ExpectLoginNotice(posted[0], CMD_AUTO_LOGIN_ADD, 1);
+    ExpectLoginNotice(posted[1], CMD_AUTO_LOGIN_REMOVE, 2);
+    ExpectLoginNotice(posted[2], CMD_DEVICE_OFFLINE, 3);
+    ExpectLoginNotice(posted[3], CMD_LOGOUT_DEVICE, 4, 17, 11);
 }
 
 TEST(DeviceLinks, ADeletedDeviceGoesThroughTheCloseFormWhenOneIsGiven)
@@ -103,10 +114,15 @@
         [&closed](int id, int handle, int protocol) { closed.push_back({id, handle, protocol}); });
     links.CloseDeviceAndLogout(4, 17, 11);
     links.RemoveAutoLogin(4);
-    // The close callback replaces the posted logout, so only the later removal reaches the bus.
+    links.AddAutoLogin(5);
+    links.SetDeviceDisconnected(6);
+    // The close callback replaces the posted logout alone; the three later calls still reach the
+    // bus.
     EXPECT_EQ(closed, (std::vector<std::vector<int>>{{4, 17, 11}}));
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].Code, CMD_AUTO_LOGIN_REMOVE);
+    ASSERT_EQ(posted.size(), 3u);
+    ExpectLoginNotice(posted[0], CMD_AUTO_LOGIN_REMOVE, 4);
+    ExpectLoginNotice(posted[1], CMD_AUTO_LOGIN_ADD, 5);
+    ExpectLoginNotice(posted[2], CMD_DEVICE_OFFLINE, 6);
 }
 
 }  // namespace
